The tests of the factory-password command pick single weekdays, one for each situation. The day's key, its name in the messages, its password length and its entry in the file all differ from day to day, so a mistake in one day's data can go unnoticed. Please check the command for all seven days: storing a password beside those of the other days, refusing one that is a letter too short or too long, and naming the day in the terminal prompt. Also check that a password stored for Saturday opens no other day.

The command takes a day's key, reads a password and stores its hash under that day. Four things depend on the day: the key, the name printed in the messages, the required length, and the number by which CheckPassword later looks up the entry. Seven rows of data therefore stand behind one piece of logic, and a wrong row affects one day alone.

The present tests sample that data. The test that creates the file stores saturna for SAT and then looks at day 7, and at day 1 for a built-in password. The terminal test works with Friday and day 6. Each of them is a sound check of its situation, but neither says anything about the same situation on another day.

The lengths make this matter. The rule is 8 letters on Sunday, 9 on Monday, then 8, 7, 8, 8, and 7 on Saturday. There is no pattern from which one day's length follows from another's, so a slip in Thursday's number cannot be noticed by testing Friday, even though both should be 8.

I want the week written down once in the test file, as a small table with the number, key, name and a valid password for each day. The password also carries the length, because its size is what the rule asks for. A separate length column would be one more number to keep in step, and it would add no information.

One alternative is to build the expectations from WeekdayKey, WeekdayPasswordLength and the weekdayNames of EnglishTexts(). That is shorter, but the command probably relies on the same sources, so a wrong value there would appear on both sides of the comparison and pass. Literal values in the test are independent of the program, and for seven days they cost little.

Another alternative is a parameterized gtest with one instance per day. It would give each day its own test name, but also a fresh folder and file each time. For storing, I want the opposite: one file that collects all seven days, because that shows whether a later call damages an earlier entry. Plain loops that print day.key on failure still identify the day at fault.

The storing test goes through the week from Sunday to Saturday. After each call it expects kExitDone, an empty out_, and the exact sentence with the day's name and path_. For Thursday the input is thunders, and the expected text is "The password for Thursday is stored in", followed by the path and a full stop. When the week is complete, passwords must hold 7 entries.

The lock then has to agree with the file. For every day I check its own password, which must be accepted, and the password of the day before, which must be refused. Sunday is compared with Saturday's. If a hash landed one day late, Monday would accept sundayzz, and both checks would fail. Trying all 49 combinations would add little, and each comparison derives a key with PBKDF2, so two per day are a sensible limit.

The length test tries both sides of the rule. For Thursday it sends thunder with 7 letters and thundersz with 9, and expects kExitFailed each time along with "The password for Thursday must be 8 lower-case letters". If Thursday's length were 7 by mistake, thunder would be stored and the status would be kExitDone. The present Saturday and Friday checks would still pass in that situation.

A refusal should also leave the file alone, so the length test compares its bytes after every call. The content is an object with an empty passwords entry and a blank after the colon. QJsonDocument writes that object with different spacing in both its compact and its indented form, so even a rewrite that changes no value would show. The file needs writing only once, since a changed file is itself a failure.

For the terminal I want the prompt checked for each day without paying for a stored hash each time. Two answers that differ only in the last letter do this: for Wednesday they are weather and weatheq. Both have 7 letters, so the length cannot be the cause of the refusal. The call must show "New password for Wednesday: " first, then the request to repeat, and then say that the two passwords differ.

Because all seven of those calls are refused, the file should still not exist at the end. SetUp only names the path, so a single check after the loop covers the whole week. The present Friday test stays as it is, since it also covers a successful repeat and the survival of the stored password, and my loop does neither.

The test that creates the file gets the other half of its own statement. It shows that saturna opens day 7, but it does not show that the other six days refuse it. With the table at hand, a short loop over the days other than 7 does that. Those days fall back to their built-in passwords, and I assume that none of these is saturna, which is probably safe for a word chosen for this test.

The rest is small. The comment at the top describes what the tests cover, so it should mention the week, and its remark about the last test stays true if the new tests come before the one that starts the program. No new include is needed: the JSON classes and QFileInfo are already in use, and QByteArray comes with the fixture. The messages, statuses and stored format of the program stay as they are, because only its tests grow.

@@ -3,7 +3,8 @@
  * prints and returns. Tests hand it arguments and input as in-memory text through one helper, then
  * read the file back both as bytes and through LoadFactorySettings, which shows that the stored
  * hash really opens the lock. Refused calls are checked for the unchanged file as well as for the
- * message. The last test starts the real program, which finds the same file through the
+ * message. What differs from day to day (key, name, password length) is checked for the whole week
+ * from one table. The last test starts the real program, which finds the same file through the
  * environment variable set by the fixture.
  */
 #include "FactoryFixture.h"
@@ -18,6 +19,25 @@
 #include <QProcess>
 
 namespace {
+
+// One day of the week as the command and the lock know it. The values are written out instead of
+// being taken from WeekdayKey and its like, so that a mistake there cannot hide itself.
+struct WeekdayCase {
+    int number;  // as CheckPassword counts
+    const char* key;
+    const char* name;
+    const char* password;  // has exactly the length the day's rule asks for
+};
+
+const WeekdayCase kWeekdays[] = {
+    {1, "sun", "Sunday", "sundayzz"},
+    {2, "mon", "Monday", "moonlight"},
+    {3, "tue", "Tuesday", "tangibly"},
+    {4, "wed", "Wednesday", "weather"},
+    {5, "thu", "Thursday", "thunders"},
+    {6, "fri", "Friday", "fridayss"},
+    {7, "sat", "Saturday", "saturna"},
+};
 
 class FactoryPasswordCommand : public FactoryFileTest {
 protected:
@@ -77,6 +97,31 @@
     EXPECT_TRUE(factory->CheckPassword(1, QStringLiteral("sundayzz")));
 }
 
+TEST_F(FactoryPasswordCommand, EveryDayIsStoredBesideTheOthers)
+{
+    // One file collects the whole week, so a call that lost an earlier day's entry shows below.
+    for (const WeekdayCase& day : kWeekdays) {
+        EXPECT_EQ(Run({QString::fromLatin1(day.key)}, QByteArray(day.password) + '\n'), kExitDone)
+            << day.key << ": " << err_.toStdString();
+        EXPECT_TRUE(out_.isEmpty()) << day.key;
+        EXPECT_EQ(err_, QStringLiteral("The password for %1 is stored in %2.\n")
+                            .arg(QString::fromLatin1(day.name), path_));
+    }
+    const QJsonObject file = QJsonDocument::fromJson(ReadFactoryFile()).object();
+    EXPECT_EQ(file.value("passwords").toObject().size(), 7);
+
+    // Each day is also tried with the password of the day before, which would open it if the
+    // entries were shifted by one. Saturday comes before Sunday.
+    const auto factory = LoadFactorySettings();
+    QString dayBefore = QString::fromLatin1(kWeekdays[6].password);
+    for (const WeekdayCase& day : kWeekdays) {
+        const QString password = QString::fromLatin1(day.password);
+        EXPECT_TRUE(factory->CheckPassword(day.number, password)) << day.key;
+        EXPECT_FALSE(factory->CheckPassword(day.number, dayBefore)) << day.key;
+        dayBefore = password;
+    }
+}
+
 TEST_F(FactoryPasswordCommand, CreatesTheFileAndItsFolderReadableByAll)
 {
     // SetUp only names the path, so neither the file nor its folders exist yet.
@@ -91,6 +136,12 @@
     const auto factory = LoadFactorySettings();
     EXPECT_EQ(factory->Problem().kind, FactoryFileProblem::kNone);
     EXPECT_TRUE(factory->CheckPassword(7, QStringLiteral("saturna")));
+    // It opens Saturday alone.
+    for (const WeekdayCase& day : kWeekdays) {
+        if (day.number != 7) {
+            EXPECT_FALSE(factory->CheckPassword(day.number, QStringLiteral("saturna"))) << day.key;
+        }
+    }
     // The other days keep their built-in passwords.
     EXPECT_TRUE(factory->CheckPassword(1, QStringLiteral("sunlight")));
 }
@@ -136,6 +187,27 @@
     }
 }
 
+TEST_F(FactoryPasswordCommand, EveryDayRefusesOneLetterFewerOrMore)
+{
+    // The blank after the colon would not survive a rewrite, so the bytes show one.
+    const QByteArray original = "{\"passwords\": {}}";
+    WriteFactoryFile(original);
+    for (const WeekdayCase& day : kWeekdays) {
+        const QByteArray password(day.password);
+        const QString rule = QStringLiteral("The password for %1 must be %2 lower-case letters")
+                                 .arg(QString::fromLatin1(day.name))
+                                 .arg(password.size());
+        const QByteArray wrong[] = {password.chopped(1), password + 'z'};
+        for (const QByteArray& input : wrong) {
+            EXPECT_EQ(Run({QString::fromLatin1(day.key)}, input + '\n'), kExitFailed)
+                << day.key << ": " << input.constData();
+            EXPECT_TRUE(err_.contains(rule)) << day.key << ": " << err_.toStdString();
+            EXPECT_TRUE(out_.isEmpty()) << day.key;
+            EXPECT_EQ(ReadFactoryFile(), original) << day.key;
+        }
+    }
+}
+
 TEST_F(FactoryPasswordCommand, ADamagedFileIsNotOverwritten)
 {
     // Cut-off JSON, JSON that is no object, and an object whose passwords entry is no object. None
@@ -196,6 +268,22 @@
     EXPECT_EQ(Run({QStringLiteral("fri")}, "fridayzz\nfridayss\n", true), kExitFailed);
     EXPECT_TRUE(err_.contains(QLatin1String("The two passwords differ")));
     EXPECT_TRUE(LoadFactorySettings()->CheckPassword(6, QStringLiteral("fridayss")));
+}
+
+TEST_F(FactoryPasswordCommand, AtATerminalThePromptNamesTheDay)
+{
+    // The two answers have the day's length and differ in the last letter alone, so each call gets
+    // through both prompts and still stores nothing.
+    for (const WeekdayCase& day : kWeekdays) {
+        const QByteArray password(day.password);
+        const QByteArray answers = password + '\n' + password.chopped(1) + "q\n";
+        EXPECT_EQ(Run({QString::fromLatin1(day.key)}, answers, true), kExitFailed) << day.key;
+        EXPECT_TRUE(err_.startsWith(QStringLiteral("New password for %1: ").arg(QString::fromLatin1(day.name))))
+            << err_.toStdString();
+        EXPECT_TRUE(err_.contains(QLatin1String("Repeat the password: "))) << day.key;
+        EXPECT_TRUE(err_.contains(QLatin1String("The two passwords differ"))) << day.key;
+    }
+    EXPECT_FALSE(QFileInfo::exists(path_));
 }
 
 TEST_F(FactoryPasswordCommand, TheProgramReadsThePasswordFromStandardInput)
